The main loop tests mostly show each rule acting and rarely where it must hold back. A blank command line is never seen to exist before the cursor leaves it, so that case could pass without any release. The visible-width rule is tried on one side of its limit, and Ctrl-C and the diagnostic display meet only an empty command line. Please also cover messages that wait for a key, the last visible character at two screen widths, half-typed commands, and each shift key against the lock keys. The program's behaviour stays as it is.

The rules in this file have two sides: the main loop does something at a certain moment, and it leaves things alone otherwise. The present checks lean heavily on the first side. A main loop that acted too early or too widely could still satisfy many of them, so I want cases that fail when a rule reaches too far.

The clearest weakness is the blank command line. The present lines type three blanks and push KEY_DOWN straight after, with nothing looked at in between. A zero command_record after the move can mean that the record was released, but it can equally mean that typing blanks never made one. The comment beside the typing says that a record is made, yet no check holds it to that. I run the script after the blanks and assert that entry 0 has a record while the cursor is still on its line. Only then does KEY_DOWN follow, so a later zero really means a release.

Splitting the script into two runs should be harmless. The fixture's run_keys clears quit_requested before it calls main_loop, and it is meant to allow several scripts in one test. The cursor's offset lives in the editing record, which run_keys does not touch, so the "ls" typed on the next line should still land after the same offset.

Messages have a similar gap. The present check says that only the cursor entry's message is cleared, but it does not say what counts as a key or what happens when the key moves the cursor. I give three entries the message -7. A Ctrl press and release alone must leave entry 0 at -7, because no key was read. Then KEY_DOWN and KEY_F1 follow: the first must clear entry 0 and the second must clear entry 1, while entry 2 keeps -7.

That expectation assumes that the loop clears the message before it hands the key to an editor. I cannot imagine it being otherwise, since an editor may attach a new message while it handles the key, and clearing afterwards would wipe that message at once. If the order were ever reversed, KEY_DOWN would clear entry 1 and leave entry 0 at -7, and the new case would fail on entry 0.

The visible-width test puts an 'x' at index display.screen_columns - 19, which is the first character beyond the visible part, and expects the line to count as blank. With 80 columns that is index 61. Nothing tries index 60, the last visible character, so a loop that looked at far too few characters would pass. In the new case, entry 0 has its 'x' at index 60 and entry 1 has its 'x' at index 61. After two KEY_DOWN keys, entry 0 must keep its record with the 'x' in place, and entry 1 must have none.

I repeat that pair at 97 columns through the fixture's layout_97_columns, where 78 characters count and the indexes become 77 and 78. With 80 columns alone, a limit fixed at 61 would look the same as one that follows the screen. At 97 columns such a fixed limit would miss the 'x' at index 77 and release entry 0. The narrow width comes first in the loop because make_level sets up the 80-column layout, so the wide layout only has to be applied on top of it.

The same test can also say where the released record goes. It holds the handle r, and core/entries.h keeps the top of the stack of released command records in free_stacks.free_command_records. After the single KEY_DOWN, that top must be r. Without this check, a loop that merely zeroed the entry's command_record would pass while the record was lost. I check this here and not in the blank-line test, because there the "ls" typed next needs a record of its own and probably takes the released one straight back.

For the diagnostic display, the present check expects command_record to stay 0, which covers a line that has no command yet. It does not show what happens to text that is already there. I type "dir" before the opening key and then give the display its keys "a" and "b" with a pause between them, for both KEY_ALT_EQUALS and KEY_ALT_ESC. The command must still begin with "dir " and the cursor must still be on entry 0. If "a" leaked into the editor, the text would begin with "dira". I do not type anything after the display closes, because a repaint there may wait for or discard a key, and I would have to check that first.

Ctrl-C gets the same treatment. The present check sees "x " after the key, with nothing typed ahead of it that could be lost. In the new case, "ab", Ctrl-C and "c" must give "abc ". A Ctrl-C that erased the line would give "c " and one that stored a character would put something between "b" and "c", so either mistake shows in the first four characters.

For the key labels, the present check uses SHIFT_ALT together with SHIFT_SCROLL_LOCK and says that only the low four bits count. I go through SHIFT_RIGHT, SHIFT_LEFT, SHIFT_CTRL and SHIFT_ALT, each in its own run, and expect shift_state_shown to equal the bit pushed. Then the three lock bits and SHIFT_INSERT are pushed together and must give 0. Since the value before that last run is SHIFT_ALT, the 0 also proves that the state was really updated.

I considered extending the present tests in place instead of adding separate ones. Where a check only needs one more fact, as with the blank record and the free stack, I do that. Elsewhere a separate test gives a failure its own name and leaves the existing scripts as they are. The comment at the top also has to mention the shift keys and the cases in which a rule must hold back, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The main loop's own duties between the editors: a message on the cursor
 // line goes with the next key, a command line left blank is thrown away when
 // the cursor leaves its entry, Alt-= and Alt-Esc open the diagnostic display
-// without reaching an editor, and Ctrl-C is an ordinary key.
+// without reaching an editor, Ctrl-C is an ordinary key, and the key labels
+// follow the shift keys.  The cases also cover where a rule must hold back:
+// too early, one character too far, or on a half-typed command.
 #include <gtest/gtest.h>
 
 #include "edit/edit_fixture.h"
@@ -24,8 +26,24 @@
   EXPECT_EQ(entry(1).message, -9) << "only the cursor entry's message is cleared";
 }
 
+TEST_F(MainLoopTest, AMessageStaysUntilAKeyIsReadOnItsLine) {
+  for (int i = 0; i < 3; ++i) set_entry_message(entries[i], -7);
+  backend.push_shift(SHIFT_CTRL);
+  backend.push_shift(0);
+  run_keys();
+  EXPECT_EQ(entry(0).message, -7) << "a shift change is not a key";
+  backend.push_key(KEY_DOWN);
+  backend.push_key(KEY_F1);
+  run_keys();
+  EXPECT_EQ(entry(0).message, 0) << "cleared by the key that left the line";
+  EXPECT_EQ(entry(1).message, 0) << "cleared by the key read there";
+  EXPECT_EQ(entry(2).message, -7) << "the cursor never came here";
+}
+
 TEST_F(MainLoopTest, ABlankCommandLineIsReleasedWhenTheCursorLeaves) {
   backend.type("   ");  // typing blanks makes a command record that stays blank
+  run_keys();
+  ASSERT_NE(entry(0).command_record, 0u) << "kept while the cursor is on the line";
   backend.push_key(KEY_DOWN);
   backend.type("ls");
   backend.push_key(KEY_DOWN);
@@ -46,6 +64,25 @@
   backend.push_key(KEY_DOWN);
   run_keys();
   EXPECT_EQ(entry(0).command_record, 0u);
+  EXPECT_EQ(free_stacks.free_command_records, r) << "the record is given back for reuse";
+}
+
+TEST_F(MainLoopTest, TheLastVisibleCharacterKeepsTheCommandLine) {
+  // The limit follows the screen width: 61 characters at 80 columns, 78 at 97.
+  for (bool wide : {false, true}) {
+    make_level(3);
+    if (wide) layout_97_columns();
+    Level& level = *level_stack.current_level;
+    const int visible = display.screen_columns - 19;
+    command_at(get_command_record(entries[0], level)).text[visible - 1] = 'x';
+    command_at(get_command_record(entries[1], level)).text[visible] = 'x';
+    backend.push_key(KEY_DOWN);
+    backend.push_key(KEY_DOWN);
+    run_keys();
+    ASSERT_NE(entry(0).command_record, 0u) << "the last of " << visible << " characters shows";
+    EXPECT_EQ(command_of(0)[visible - 1], 'x');
+    EXPECT_EQ(entry(1).command_record, 0u) << "one character further is out of sight";
+  }
 }
 
 TEST_F(MainLoopTest, DiagnosticsTakeTheirKeysAwayFromTheEditors) {
@@ -61,12 +98,35 @@
   }
 }
 
+TEST_F(MainLoopTest, DiagnosticsLeaveAHalfTypedCommandAlone) {
+  for (uint16_t opener : {KEY_ALT_EQUALS, KEY_ALT_ESC}) {
+    make_level(3);
+    backend.type("dir");
+    backend.push_key(opener);
+    backend.type("a");
+    backend.push_pause();
+    backend.type("b");
+    run_keys();
+    EXPECT_EQ(command_of(0).substr(0, 4), "dir ") << "the display's keys are not added";
+    EXPECT_EQ(view.cursor_entry, entries[0]);
+  }
+}
+
 TEST_F(MainLoopTest, CtrlCIsAnOrdinaryKeyThatTheCommandFieldIgnores) {
   backend.push_key(0x2E03);  // Ctrl-C
   backend.type("x");
   run_keys();
   EXPECT_EQ(session.quit_requested, 1) << "ended only by the script running out";
   EXPECT_EQ(command_of(0).substr(0, 2), "x ");
+}
+
+TEST_F(MainLoopTest, CtrlCLeavesAHalfTypedCommandAlone) {
+  backend.type("ab");
+  backend.push_key(0x2E03);  // Ctrl-C
+  backend.type("c");
+  run_keys();
+  EXPECT_EQ(command_of(0).substr(0, 4), "abc ") << "neither erased nor stored as a character";
+  EXPECT_EQ(view.cursor_entry, entries[0]);
 }
 
 TEST_F(MainLoopTest, ShiftChangesRedrawTheKeyLabels) {
@@ -77,6 +137,17 @@
   backend.push_shift(SHIFT_ALT | SHIFT_SCROLL_LOCK);
   run_keys();
   EXPECT_EQ(main_loop_state.shift_state_shown, SHIFT_ALT) << "only the low four bits count";
+}
+
+TEST_F(MainLoopTest, EveryShiftKeyCountsForTheLabelsAndNoLockDoes) {
+  for (uint16_t shift : {SHIFT_RIGHT, SHIFT_LEFT, SHIFT_CTRL, SHIFT_ALT}) {
+    backend.push_shift(shift);
+    run_keys();
+    EXPECT_EQ(main_loop_state.shift_state_shown, shift);
+  }
+  backend.push_shift(SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK | SHIFT_INSERT);
+  run_keys();
+  EXPECT_EQ(main_loop_state.shift_state_shown, 0) << "the locks and Insert change no label";
 }
 
 TEST(MainLoopResize, AFieldTheNarrowerWindowHidesHandsTheCursorToTheCommandField) {
